The tests for the sign-in records promise that each field comes from its own key and falls back to its own default, but they check this only in part. Flags are compared while all hold the same value, so two swapped flags go unnoticed. Records built from something other than an object are checked on a few fields, and a list answer that is not an array is not covered. Please make the tests catch swapped flags, check the full set of defaults for non-object answers, cover list answers that are not arrays, and confirm that localizations keep server order around skipped elements.

The records under test are plain structs filled from a JSON value, so the likeliest mistakes are a field wired to the wrong key and a field without the right default. The tests should make both kinds visible. In several places they look at too few fields, or send values too similar to tell two fields apart, and a mistake would pass.

The clearest case is the flags. The sign-in cases compare `showIntroScreen`, `syncConfigSettings` and `syncRoleAuthorization` with one shared value, `c.flags`. If the constructor read `syncConfigSettings` from the key of `showIntroScreen`, a case with all three false would still give false everywhere. The profile test has the same weakness, because its answer sends every flag as true and the loop then only asserts that each flag is true.

The comment above the profile test hides this. It says that a field read from the wrong key would show in the failure because no two sent values are alike. That holds for the texts, which carry their own key names, and for the integers, which carry their positions. It cannot hold for nine flags that are all true, so the comment has to be narrowed to texts and integers.

To separate boolean fields, I send one key at a time with the opposite of its default. The flag belonging to that key must change and the others in the table must keep their defaults. This detects any swap within the table, because the wrong flag moves and the right one stays put. Random or alternating patterns would leave some pairs of flags equal, so a single changed key is simpler and stronger.

Take the profile answer `{"view": true}`, and suppose `edit` were read from "view" by mistake. Under the present test all flags are sent as true, so `edit` is true and nothing fails. With one key sent alone, `view` is expected to be true and `edit` false, so the mistaken `edit` fails, and the message names the key of the flag and prints the answer.

The sign-in flags need a little more than the profile flags, since they are `std::optional<bool>` and three of them default to true. The table therefore stores the type of the member and the value it takes when its key is missing. For `{"syncConfigSettings": false}` I expect `syncConfigSettings` false, `showIntroScreen` and `syncRoleAuthorization` true, and `isActive` false. One template serves this record, the AD environment and the profile, which keeps the comparison rule in a single place.

I keep the existing flag checks. The sign-in cases also cover values of the wrong type, such as a shared expectation of true when the defaults stand, and the new check does not replace that. The profile loop still shows that all nine flags can be true together. The one-key check is a complement to both.

The second gap is the answer that is not an object. The sign-in test tries only an array and then looks at `userId`, `email`, `showIntroScreen` and `shortTimeZone`. Its comment claims exactly the defaults of the first test, yet most fields go unchecked. Turning the body of that first test into a shared function lets both tests assert the same complete set, so the claim becomes true and a later field is covered in both tests once it is added in one place.

The role right and menu item loop is similar. It checks `roleMenuId`, `authorize`, `roleMenuCode` and the menu title, but not `parentId`, `roleMenuDescription` or the other menu texts. For `Value(5)` the present loop would accept a `parentId` of 7, while the fuller loop expects 0. The headers state that a non-object gives all defaults for these two records as well as for the AD environment and the profile, so the stricter expectations rest on documented behaviour.

I use one set of non-object values for all of these: null, a bool, a number, a text, an empty array and an array holding an object. The last one matters because a constructor that reached into the first element would find keys such as `userId`, `roleMenuId`, `email` and `title`. The userId inside an array that the sign-in test uses today is thus preserved, and so is the empty array of the menu loop.

For the AD environment, the default check has to treat the Azure settings separately. The ordinary texts are plain strings and become empty, but the four settings are optional and must stay unset when there is no settings object. I assert that they have no value instead of comparing them with an empty text, because unset and empty mean different things in this record.

The list parsers need the opposite set of values, namely everything that is not an array. The three headers say that such a value gives no rows. I include an object whose single value looks like a row, since a parser that simply iterated over its argument would produce a row from it. The configuration test also gains the missing field checks: the row of the text element and the row that sends only "second" as its key are both checked for their remaining defaults.

Localizations differ because they drop non-objects, so order after skipping deserves its own case. I send the keys b, a and c with null, a text, an empty array and a bool among them, and expect exactly b, a, c. An order that is not alphabetical means that a sorted result fails too. The complete localization row also gets the one check it lacks, that `resourceKey` is "k".

Nothing outside the tests has to change, and every expectation should hold for the program as it is. The template needs `std::size_t`, so I include `<cstddef>`. The opening comment has to mention the rule for non-arrays and the shared constants, which are read-only, so the tests remain independent of one another. I use scoped traces in the loops so that a failure states which answer caused it, or for a configuration row its key.

@@ -4,10 +4,13 @@
  * RoleAuthorizationItem, MenuItem, ADEnvironmentDetails and UserProfileDetails are each built
  * straight from one Value. The static parse functions turn an array into a vector in server order.
  * The list parsers differ on non-object elements: configurations and service-order rights keep an
- * all-default row in its place, while localizations drop it. Each test builds its records from
- * literal Values and shares no state.
+ * all-default row in its place, while localizations drop it. A record built from a value that is
+ * no object is all defaults, and a list parsed from a value that is no array has no rows. Each
+ * test builds its records from literal Values and shares only the constants and checks below.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/model/ADEnvironmentDetails.h"
 #include "app/model/AppConfigDetails.h"
@@ -24,11 +27,48 @@
 
 using platform::json::Value;
 
-// With an empty object the texts come out empty, isActive is false and both ids are 0, but three
-// flags default to true and shortTimeZone to "UTC". So a record built from nothing already asks
-// for the intro screen and both syncs.
-TEST(LoginDetailsTest, MissingValuesTakeTheSignInDefaults) {
-  const LoginDetails user(Value::object());
+// Values of every JSON kind but object. The last one holds an object with keys that the records
+// read, and none of those keys may be reached.
+const Value kNonObjects[] = {
+    Value(), Value(true), Value(5), Value("x"), Value::array(),
+    Value::parse(R"([{"userId": 1, "roleMenuId": 2, "email": "e", "title": "t"}])"),
+};
+
+// Values of every JSON kind but array. The last one holds what would be a row in any of the lists.
+const Value kNonArrays[] = {
+    Value(), Value(true), Value(5), Value("x"), Value::object(),
+    Value::parse(R"({"row": {"key": "k", "company": "C", "resourceKey": "r"}})"),
+};
+
+// A flag of Record, the key it is read from and its value when that key is missing.
+template <typename Record, typename Flag = bool>
+struct FlagField {
+  const char* key;
+  Flag Record::*field;
+  bool whenMissing = false;
+};
+
+// Sends each key alone with the opposite of its default, and expects that flag to change while the
+// others keep their defaults. This catches two swapped flags, which an answer that sends all flags
+// alike cannot show.
+template <typename Record, typename Flag, std::size_t N>
+void expectEachFlagReadsItsOwnKey(const FlagField<Record, Flag> (&flags)[N]) {
+  for (const auto& sent : flags) {
+    Value answer = Value::object();
+    answer[sent.key] = !sent.whenMissing;
+    const Record record(answer);
+    for (const auto& checked : flags) {
+      const bool expected =
+          checked.field == sent.field ? !checked.whenMissing : checked.whenMissing;
+      EXPECT_EQ(record.*checked.field, expected) << checked.key << " from " << answer.dump();
+    }
+  }
+}
+
+// The texts are empty, isActive is false and both ids are 0, but three flags default to true and
+// shortTimeZone to "UTC". So a record built from nothing already asks for the intro screen and
+// both syncs.
+void expectSignInDefaults(const LoginDetails& user) {
   // Pointers to the fourteen string members let one loop check them all; a string member added to
   // LoginDetails with an empty default belongs in this list.
   for (const auto* text : {&user.count, &user.culture, &user.defaultCompany,
@@ -44,6 +84,10 @@
   EXPECT_EQ(user.syncConfigSettings, true);
   EXPECT_EQ(user.syncRoleAuthorization, true);
   EXPECT_EQ(user.shortTimeZone, "UTC");
+}
+
+TEST(LoginDetailsTest, MissingValuesTakeTheSignInDefaults) {
+  expectSignInDefaults(LoginDetails(Value::object()));
 }
 
 // These are the four fields whose defaults differ from their type's zero value: a sent false or ""
@@ -85,6 +129,17 @@
     EXPECT_EQ(user.syncRoleAuthorization, c.flags) << c.answer.dump();
     EXPECT_EQ(user.shortTimeZone, c.shortTimeZone) << c.answer.dump();
   }
+}
+
+// The cases above give the three flags one shared value; here each flag is told from the others.
+TEST(LoginDetailsTest, EachFlagComesFromItsOwnKey) {
+  const FlagField<LoginDetails, std::optional<bool>> flags[] = {
+      {"isActive", &LoginDetails::isActive, false},
+      {"showIntroScreen", &LoginDetails::showIntroScreen, true},
+      {"syncConfigSettings", &LoginDetails::syncConfigSettings, true},
+      {"syncRoleAuthorization", &LoginDetails::syncRoleAuthorization, true},
+  };
+  expectEachFlagReadsItsOwnKey(flags);
 }
 
 // Every text, flag and number the answer carries lands in its field unchanged, count included,
@@ -123,14 +178,13 @@
   EXPECT_FALSE(user.defaultEquipmentOfficeServiceCenter);
 }
 
-// An array is treated as an empty object: the userId 1 inside its element is never reached, so the
-// answer gives exactly the defaults of the first test.
+// Any other kind of value is treated as an empty object: the userId 1 inside an array's element is
+// never reached, so each answer gives exactly the defaults of the first test.
 TEST(LoginDetailsTest, AnAnswerThatIsNoObjectReadsAsAnEmptyOne) {
-  const LoginDetails user(Value::array({Value{{"userId", 1}}}));
-  EXPECT_EQ(user.userId, 0);
-  EXPECT_EQ(user.email, "");
-  EXPECT_EQ(user.showIntroScreen, true);
-  EXPECT_EQ(user.shortTimeZone, "UTC");
+  for (const Value& notAnObject : kNonObjects) {
+    SCOPED_TRACE(notAnObject.dump());
+    expectSignInDefaults(LoginDetails(notAnObject));
+  }
 }
 
 // parseConfigurations yields one row per array element in the same order, so the string element
@@ -157,11 +211,19 @@
   EXPECT_EQ(first.modifiedBy, "mb");
   EXPECT_EQ(first.tenantCode, "T");
   EXPECT_EQ(first.enumData, "e");
-  // The non-object element, with every field at its default.
+  // The non-object element has an empty key; the last row sends only its key and still reads it.
   EXPECT_EQ(rows[1].key, "");
-  EXPECT_EQ(rows[1].configurationId, 0);
-  // A row that sends only its key still reads it, the rest defaulting.
   EXPECT_EQ(rows[2].key, "second");
+  // In both rows every field but the key is at its default.
+  for (const auto* row : {&rows[1], &rows[2]}) {
+    SCOPED_TRACE(row->key);
+    EXPECT_EQ(row->configurationId, 0);
+    for (const auto* text : {&row->value, &row->description, &row->groupName, &row->createdOn,
+                             &row->createdBy, &row->modifiedOn, &row->modifiedBy,
+                             &row->tenantCode, &row->enumData}) {
+      EXPECT_EQ(*text, "");
+    }
+  }
 }
 
 // The number 42 becomes an unauthorized right with empty texts, which keeps both the count of two
@@ -198,14 +260,30 @@
   EXPECT_EQ(item.activeImage, "a.png");
   EXPECT_EQ(item.inactiveImage, "i.png");
 
-  // Null, a number, a string and an array each give an all-default right and an untitled menu
-  // item.
-  for (const Value& notAnObject : {Value(), Value(5), Value("x"), Value::array()}) {
-    const RoleAuthorizationItem none(notAnObject);
-    EXPECT_EQ(none.roleMenuId, 0);
-    EXPECT_FALSE(none.authorize);
-    EXPECT_EQ(none.roleMenuCode, "");
-    EXPECT_EQ(MenuItem(notAnObject).title, "");
+  // A value that is no object gives an all-default right and an all-default menu item.
+  for (const Value& notAnObject : kNonObjects) {
+    SCOPED_TRACE(notAnObject.dump());
+    const RoleAuthorizationItem noRight(notAnObject);
+    EXPECT_EQ(noRight.roleMenuId, 0);
+    EXPECT_EQ(noRight.parentId, 0);
+    EXPECT_FALSE(noRight.authorize);
+    EXPECT_EQ(noRight.roleMenuCode, "");
+    EXPECT_EQ(noRight.roleMenuDescription, "");
+    const MenuItem noItem(notAnObject);
+    EXPECT_EQ(noItem.type, "");
+    EXPECT_EQ(noItem.title, "");
+    EXPECT_EQ(noItem.activeImage, "");
+    EXPECT_EQ(noItem.inactiveImage, "");
+  }
+}
+
+// The three list parsers agree here, even on an object whose one value looks like a row.
+TEST(SignInListsTest, AValueThatIsNoArrayGivesNoRows) {
+  for (const Value& notAnArray : kNonArrays) {
+    SCOPED_TRACE(notAnArray.dump());
+    EXPECT_TRUE(AppConfigDetails::parseConfigurations(notAnArray).empty());
+    EXPECT_TRUE(SOAuthorizationDetails::parseAuthorizations(notAnArray).empty());
+    EXPECT_TRUE(LocalizationDetails::parseLocalizations(notAnArray).empty());
   }
 }
 
@@ -223,9 +301,21 @@
   const auto full = LocalizationDetails::parseLocalizations(Value::parse(
       R"([{"resourceKey": "k", "resourceValue": "v", "createdOn": "c", "modifiedOn": "m"}])"));
   ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].resourceKey, "k");
   EXPECT_EQ(full[0].resourceValue, "v");
   EXPECT_EQ(full[0].createdOn, "c");
   EXPECT_EQ(full[0].modifiedOn, "m");
+}
+
+// The keys are sent out of alphabetical order, so a sorted result would fail as well.
+TEST(LocalizationDetailsTest, KeepsServerOrderAroundSkippedElements) {
+  const auto texts = LocalizationDetails::parseLocalizations(Value::parse(R"([
+    {"resourceKey": "b"}, null, {"resourceKey": "a"}, "x", [], {"resourceKey": "c"}, true
+  ])"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].resourceKey, "b");
+  EXPECT_EQ(texts[1].resourceKey, "a");
+  EXPECT_EQ(texts[2].resourceKey, "c");
 }
 
 // The nested keys map to differently spelt fields: iOSRedirectURI to redirectURI, clientID to
@@ -259,6 +349,34 @@
   EXPECT_EQ(env.azureConfiguration.tenantId, "tid");
 }
 
+TEST(ADEnvironmentDetailsTest, EachFlagComesFromItsOwnKey) {
+  const FlagField<ADEnvironmentDetails> flags[] = {
+      {"adEnabled", &ADEnvironmentDetails::adEnabled},
+      {"rememberMe", &ADEnvironmentDetails::rememberMe},
+      {"isAzureAD", &ADEnvironmentDetails::isAzureAD},
+  };
+  expectEachFlagReadsItsOwnKey(flags);
+}
+
+// The plain texts come out empty, while the Azure settings stay unset.
+TEST(ADEnvironmentDetailsTest, AnAnswerThatIsNoObjectGivesAllDefaults) {
+  for (const Value& notAnObject : kNonObjects) {
+    SCOPED_TRACE(notAnObject.dump());
+    const ADEnvironmentDetails env(notAnObject);
+    for (const auto* text : {&env.appImage, &env.environment, &env.email, &env.lastActivityDate,
+                             &env.password, &env.tenantCode, &env.userName, &env.version,
+                             &env.versionCode, &env.validationType, &env.appImageModifiedDate}) {
+      EXPECT_EQ(*text, "");
+    }
+    for (bool flag : {env.adEnabled, env.rememberMe, env.isAzureAD}) EXPECT_FALSE(flag);
+    const AzureConfiguration& azure = env.azureConfiguration;
+    for (const auto* setting :
+         {&azure.redirectURI, &azure.clientId, &azure.instanceUrl, &azure.tenantId}) {
+      EXPECT_FALSE(setting->has_value());
+    }
+  }
+}
+
 // The four Azure fields are optional. They stay unset when azureConfiguration is missing, null, a
 // string or an array. They all become "" once it is an object, even an empty one or one whose
 // clientID is 5 and tenantID null. So the kind of the container, not its keys, decides between
@@ -286,8 +404,9 @@
   }
 }
 
-// A field read from the wrong key would show that key's name or number in the failure, because no
-// two sent values are alike.
+// A text or integer read from the wrong key would show that key's name or number in the failure,
+// because no two of them are sent alike. The flags are all sent as true, so the next test tells
+// them apart.
 TEST(UserProfileDetailsTest, EachFieldComesFromItsOwnKey) {
   // Every text key sent as its own name, every integer as its position, every flag as true.
   const Value answer = Value::parse(R"({
@@ -357,6 +476,46 @@
   }
 }
 
+TEST(UserProfileDetailsTest, EachFlagComesFromItsOwnKey) {
+  const FlagField<UserProfileDetails> flags[] = {
+      {"isNonServiceEmp", &UserProfileDetails::isNonServiceEmp},
+      {"isActive", &UserProfileDetails::isActive},
+      {"userExists", &UserProfileDetails::userExists},
+      {"validateLnk", &UserProfileDetails::validateLnk},
+      {"view", &UserProfileDetails::view},
+      {"new", &UserProfileDetails::new_},
+      {"edit", &UserProfileDetails::edit},
+      {"delete", &UserProfileDetails::delete_},
+      {"authorize", &UserProfileDetails::authorize},
+  };
+  expectEachFlagReadsItsOwnKey(flags);
+}
+
+TEST(UserProfileDetailsTest, AnAnswerThatIsNoObjectGivesAllDefaults) {
+  for (const Value& notAnObject : kNonObjects) {
+    SCOPED_TRACE(notAnObject.dump());
+    const UserProfileDetails p(notAnObject);
+    for (const auto* text :
+         {&p.technicianType, &p.employeeName, &p.empCompany, &p.rezivavDistributerId,
+          &p.rezivavUserId, &p.shift, &p.mobileView, &p.mobileDeviceToken, &p.mobileDeviceType,
+          &p.createdOn, &p.createdBy, &p.modifiedOn, &p.modifiedBy, &p.isADUser,
+          &p.listComServCentr, &p.listCulture, &p.userName, &p.employeeCode, &p.culture,
+          &p.timeZone, &p.defaultServCenter, &p.defaultCompany, &p.tenantCode, &p.utcTime,
+          &p.email, &p.jwtToken, &p.lastActivityDate, &p.vdPath, &p.roleName, &p.roleDescription,
+          &p.roleMenuCode, &p.roleMenuDescription}) {
+      EXPECT_EQ(*text, "");
+    }
+    for (std::int64_t integer : {p.totalCount, p.userId, p.roleId, p.count, p.roleAuthorizationId,
+                                 p.roleMenuId, p.parentId}) {
+      EXPECT_EQ(integer, 0);
+    }
+    for (bool isSet : {p.isNonServiceEmp, p.isActive, p.userExists, p.validateLnk, p.view, p.new_,
+                       p.edit, p.delete_, p.authorize}) {
+      EXPECT_FALSE(isSet);
+    }
+  }
+}
+
 // isADUser, listComServCentr and listCulture are text fields, so true, an array and an object all
 // read as "". Here count is an integer, unlike LoginDetails::count, so the text "5" gives 0.
 TEST(UserProfileDetailsTest, TextFieldsNamedLikeFlagsOrListsTakeOnlyText) {
